Asynchronous timecode requests should work smoothly while frames are being captured. Today DeviceReceiveAsyncTC answers from the captured frames but leaves the deck's own request pending, so the host's next DeviceAskForTCAsync is refused as busy although a timecode is available. During capture, asking should succeed whenever captured frames can answer, and no outdated deck request should survive an answer taken from them.

The asynchronous timecode pair has two sources, but only one half of it knows that. DeviceReceiveAsyncTC first tries GetTimecodeFromCaptureThread and returns DDC_NoError at once when a captured frame has the timecode. DeviceAskForTCAsync only passes on what DevAskForTCAsync says. The deck-control library keeps one pending timecode request: asking again gives DDC_DeviceBusy until that request is received or cancelled. The early return in DeviceReceiveAsyncTC does neither, so the request stays behind.

Take a host that polls during capture with ask, receive, ask. Under the present lines the first ask gives DDC_NoError, the receive gives the captured timecode, and the second ask gives DDC_DeviceBusy. A host that respects that error never gets to the receive that would have succeeded. When capture stops, the leftover request is still there, and the next receive probably delivers a position from long before. With the new lines the receive also cancels the deck's request, so the second ask reaches a library with nothing pending and gives DDC_NoError.

Asking needs its own change, because a refusal can have other causes. The host may ask twice without receiving, or the deck may take no request at all. If the library reports an error, I check whether the capture thread can supply a timecode and, if so, return DDC_NoError, since the matching receive is answered from the same source. For DDC_DeviceBusy I also cancel the old request and ask again, so that the deck's fallback answer belongs to the newest question. Without a captured timecode every error goes back to the host as it does now, including DDC_DeviceBusy for a plain double ask.

I considered not asking the deck at all during capture. That is simpler, but if capture ended between the ask and the receive, the library would answer DDC_CommandRejected because nothing was asked. Keeping the deck request as a fallback avoids that in the usual case. One narrow case remains: the deck refuses the request for a reason other than busy and capture then stops before the receive, so the host gets the library's error at that point, which is a fair answer. Calling DeviceCancelAsyncTC from the receive would also work, but it would put an extra trace line on every poll, so I call DevCancelAsyncTCRequest directly, behind the same KordexDDCReady check. The ask trace keeps showing the library's first result, because the line is named after that library call.

A test should run ask, receive, ask with capture active and expect DDC_NoError from all three calls. It should also ask twice during capture and expect success, then ask twice without capture and still expect DDC_DeviceBusy. A last case worth pinning is a receive served by capture, followed by a receive after capture has ended with no new ask: it should give DDC_CommandRejected, not an old timecode.

@@ -42,15 +42,34 @@
 }
 
 DDCError_t CDV1394::DeviceAskForTCAsync() {
-    const DDCError_t error = KordexDDCReady() ? DevAskForTCAsync() : DDC_DriverError;
+    DDCError_t error = KordexDDCReady() ? DevAskForTCAsync() : DDC_DriverError;
     if (m_bTraceDeckControl) LogDDCError("DevAskForTCAsync", error);
+    if (error != DDC_NoError) {
+        // While frames come in, DeviceReceiveAsyncTC answers from them, so a deck that
+        // takes no request is no reason to refuse the host.
+        timecode_t captured = DeckNoTimecode();
+        if (GetTimecodeFromCaptureThread(&captured)) {
+            if (error == DDC_DeviceBusy) {
+                // Renew the older request: should the capture end before the host
+                // receives, the deck's answer then belongs to this question.
+                DevCancelAsyncTCRequest();
+                DevAskForTCAsync();
+            }
+            error = DDC_NoError;
+        }
+    }
     return error;
 }
 
 DDCError_t CDV1394::DeviceReceiveAsyncTC(timecode_t* timecode) {
     if (timecode == nullptr) return DDC_InvalidParameter;
     // While frames come in, their timecode is the answer, whatever was asked.
-    if (GetTimecodeFromCaptureThread(timecode)) return DDC_NoError;
+    if (GetTimecodeFromCaptureThread(timecode)) {
+        // That settles the deck's request as well: left pending, it would make the next
+        // one busy and could deliver an old position once the capture has ended.
+        if (KordexDDCReady()) DevCancelAsyncTCRequest();
+        return DDC_NoError;
+    }
     timecode_t result = DeckNoTimecode();
     DDCError_t error = DDC_DriverError;
     if (KordexDDCReady()) {
